Long database batches in the duplicate-hash cache hold up whoever is waiting. A lookup that arrives while stores are being written waits for the whole transaction, and a lookup made directly by `get` is not even given precedence before the next one starts. A thread waiting for a looked-ahead digest gets it only once its whole batch is answered, and `expect` waits for a batch whose keys nobody wants any more. Waiting lookups should get the database soon, looked-ahead answers should become usable as they come, and unwanted look-ahead should stop early. No store may be lost because of this.

The cache already intends that hashing threads wait for lookups and never for stores. The comment in `write_waiting` says so, and the loop there yields while `lookup_waits_` is above zero. That check happens only before the writer takes the database, though. Once the session is held, the writer upserts the whole of `batch`, which is up to `STORE_BATCH` rows, and commits before anybody else gets a turn. From the class declaration I know that `STORE_BATCH` is 8192, so a lookup that arrives just after the check can wait for thousands of upserts.

There is a second gap on the same path. `look_up_locked` raises `lookup_waits_` around its `db_.lock()`, but the final lookup in `get` calls `db_.lock()` without doing so. The writer therefore cannot know that this asker is waiting, and may take the database again ahead of it. I want both lookups to go through one small helper that counts the wait, so that they cannot drift apart again.

The look-ahead side has the same shape. `look_up_locked` collects the answers for all of `sorted` first, and only then locks the mutex and puts them into `found_`. A batch is up to 512 keys, so an asker whose key sorts near the front still waits for every other key. The generation check also comes only after the last key, so `expect_these`, which bumps `generation_` and then waits for `in_flight_` to clear, sits through lookups whose answers are about to be thrown away.

Making the batches smaller would be the obvious alternative, but the constants belong to the class, and small transactions would cost a commit each even when nobody waits. I prefer to keep the batch sizes and add break points inside them. A store transaction ends early only if a lookup is actually waiting, and a look-ahead batch stays one read transaction while its answers are handed over in slices.

For stores I take a minimum of 256 rows per transaction before the writer gives way. Without a minimum, a steady stream of lookups could reduce every transaction to a single row, each with its own commit and its two `synchronous` pragmas. After 256 rows the writer reads `lookup_waits_` before each further row, which is cheap next to an upsert. It then commits what is in, releases the session, and goes back to the yield loop at the top.

As an example, take 10000 waiting rows and a lookup that arrives when 1000 rows of the first transaction are in. At present the writer goes on to row 8192 and commits, so the lookup waits for 7192 more upserts. With the break point the writer sees the count before row 1001, commits 1000 rows and continues from index 1000 afterwards. If the lookup arrives after row 100 instead, the writer runs on to row 256 and stops there.

The loop has to advance by the number of rows it took, not by `STORE_BATCH`, or the tail of a shortened batch would be skipped silently. I start that number at `batch.size()` and reset it to zero only when the upsert statement exists. If `BEGIN` fails or the statement cannot be prepared, the whole batch is dropped and the loop moves on, exactly as it does today. When the statement exists at least one row is always taken, because `batch` is never empty inside the loop, so the loop cannot stall.

For lookups I use slices of 64 keys. With a batch of 512 and an asker whose key is tenth in path order, the answer is available after 64 lookups instead of 512. If `expect` is called while the hundredth key is being looked up, the thread finishes the slice at 128, finds another generation and stops, where today it does all 512. I check `stopping_` at the same point, so destroying the cache also ends a look-ahead batch early. Only lookups are abandoned this way, and the store loop has no such exit.

Filing a slice means locking `mutex_` while the database session is held, so the lock order matters. That is safe as long as no thread asks for the database while it holds `mutex_`, and the declaration of `mutex_` states that very rule: it is held for memory only, never while waiting for the database. I release it again before the next slice and before `COMMIT`, so the mutex is never held across a statement. The function still returns with `hold` locked.

Waking the askers after each slice is also needed, otherwise they would not notice the early answers. An asker that wakes and does not find its key should simply wait again, because the batch is still in flight; that relies on the wait loop in `get` re-checking its condition. A file passed over while its slice is being looked up is still dropped, since each answer goes through `take_passed_locked` when it is filed, as before.

One risk is that the writer now also yields to the direct lookups of `get`, so it may wait somewhat longer under heavy lookup traffic. Each such lookup is a single SELECT and is counted only until it has the database, so I expect the count to fall to zero often. The comment in `expect_these` needs a small correction too, because a batch in flight now stops after its current slice. It still reads the old keys until then, so the wait for `in_flight_` has to stay.

A test should pin down that no row goes missing: store well over 8192 digests while other threads look up keys, then check that every digest reads back from a fresh cache. A second test should call `expect` with a new list in the middle of a look-ahead over a long one, free the old keys once it returns, and check that the new keys are answered correctly. Tests of timing would be fragile, so I would leave the waiting times themselves unasserted.

@@ -20,6 +20,20 @@
     "hash = excluded.hash, seen = excluded.seen";
 
 constexpr std::uint64_t MAX_BINDABLE = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Lookups of one batch whose answers are filed together; between slices a batch no longer wanted is given up.
+constexpr std::size_t LOOKUP_SLICE = 64;
+// Rows a store transaction writes at least before it ends early for a waiting lookup, so that a stream of
+// lookups does not bring it down to a commit per row.
+constexpr std::size_t STORE_SLICE = 256;
+
+// The database for a lookup, counted in `waits` until it is had: the writer of stores lets it go first.
+db::Session lock_for_lookup(db::Db& db, std::atomic<int>& waits) {
+    waits.fetch_add(1);
+    auto session = db.lock();
+    waits.fetch_sub(1);
+    return session;
+}
 
 }  // namespace
 
@@ -93,20 +107,29 @@
     hold.unlock();
     std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->path < b->path; });
     std::vector<std::optional<core::Digest>> answers;
-    answers.reserve(sorted.size());
-    {
-        lookup_waits_.fetch_add(1);
-        auto session = db_.lock();
-        lookup_waits_.fetch_sub(1);
+    answers.reserve(LOOKUP_SLICE);
+    {
+        auto session = lock_for_lookup(db_, lookup_waits_);
         const bool in_transaction = static_cast<bool>(session.exec("BEGIN"));
-        for (const auto* key : sorted) answers.push_back(select(session, *key));
+        for (std::size_t from = 0; from < sorted.size(); from += LOOKUP_SLICE) {
+            const auto slice = std::span(sorted).subspan(from, std::min(LOOKUP_SLICE, sorted.size() - from));
+            answers.clear();
+            for (const auto* key : slice) answers.push_back(select(session, *key));
+            // mutex_ under the database lock is safe: nobody waits for the database while holding mutex_.
+            hold.lock();
+            // Told other keys meanwhile, or the cache goes: these and the rest are no longer asked for.
+            const bool wanted = generation == generation_ && !stopping_;
+            if (wanted)
+                for (std::size_t i = 0; i < slice.size(); ++i)
+                    if (!take_passed_locked(slice[i]->path))
+                        found_.insert_or_assign(slice[i]->path, Found{slice[i]->size, slice[i]->mtime, answers[i]});
+            hold.unlock();
+            if (!wanted) break;
+            looked_.notify_all();  // an asker of this slice need not wait for the rest of the batch
+        }
         if (in_transaction && !session.exec("COMMIT")) (void)session.exec("ROLLBACK");
     }
     hold.lock();
-    if (generation != generation_) return;  // told other keys meanwhile: these are no longer asked for
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        if (!take_passed_locked(sorted[i]->path))
-            found_.insert_or_assign(sorted[i]->path, Found{sorted[i]->size, sorted[i]->mtime, answers[i]});
 }
 
 bool SqliteHashes::lookup_pending_locked() const {
@@ -177,7 +200,7 @@
             if (!look_ahead()) break;
         }
     }
-    auto session = db_.lock();
+    auto session = lock_for_lookup(db_, lookup_waits_);
     return select(session, {path, size, mtime});
 }
 
@@ -193,8 +216,8 @@
     ++generation_;
     found_.clear();
     passed_.clear();
-    // No further batch of the keys told before; one being looked up still reads them, and the caller may free
-    // them once this returns.
+    // No further batch of the keys told before; one being looked up stops after its current slice but reads them
+    // until then, and the caller may free them once this returns.
     expected_ = {};
     candidates_ = {};
     next_expected_ = 0;
@@ -296,9 +319,13 @@
     order.reserve(writing_.size());
     for (const auto& entry : writing_) order.push_back(&entry);
     std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    for (std::size_t from = 0; from < order.size(); from += STORE_BATCH) {
+    for (std::size_t from = 0; from < order.size();) {
         const auto batch = std::span(order).subspan(from, std::min(STORE_BATCH, order.size() - from));
-        // The hashing threads wait for lookups, never for stores: a lookup waiting gets the database first.
+        // How far this round gets: the whole batch (also when it fails and is dropped), or less when a lookup
+        // comes meanwhile; the next round goes on from there.
+        std::size_t taken = batch.size();
+        // The hashing threads wait for lookups, not for a whole batch of stores: a lookup waiting gets the
+        // database first, and one that comes during the batch ends it early.
         while (lookup_waits_.load() > 0) std::this_thread::yield();
         auto session = db_.lock();
         // A digest can always be computed again, so its commit skips the disk flush (WAL keeps the file sound);
@@ -309,7 +336,10 @@
                 if (auto made = session.prepare(UPSERT_HASH)) upsert_.emplace(std::move(*made));
             if (upsert_) {
                 db::Statement& stmt = *upsert_;
+                taken = 0;
                 for (const auto* entry : batch) {
+                    if (taken >= STORE_SLICE && lookup_waits_.load() > 0) break;
+                    ++taken;
                     const auto& [path, row] = *entry;
                     if (stmt.bind(1, path) && stmt.bind(2, static_cast<std::int64_t>(row.size)) &&
                         stmt.bind(3, static_cast<std::int64_t>(row.mtime)) && stmt.bind_blob(4, row.digest) &&
@@ -321,6 +351,7 @@
             if (!session.exec("COMMIT")) (void)session.exec("ROLLBACK");
         }
         (void)session.exec("PRAGMA synchronous = FULL");
+        from += taken;
     }
     const std::lock_guard hold(mutex_);
     writing_.clear();
